The conf.ini checks compare the server, port, screenshot and live-view settings, but not how a station is attached. The serial port and its speed, KISS framing, reconnecting, the recording folder, the archive and the SIDS_URL servers can all be misread without a check here failing. Please cover them: the values when the keys are absent, letter case kept where it matters, the last line winning, and several SIDS_URL lines all counting. Also check that serial settings and the recording folder arrive from a real file, and that a missing file gives defaults with a problem noted.

The existing conf.ini rows reduce a Configuration to one string and compare it with text such as "B|X|-|shot|/p/||0|2". Those eight fields hold the server, the port text, the port number, the screenshot button, the image path, the follow setting, the stale seconds and the problem count. None of them is serialPort, serialBaud, kissStream, reconnect, recordDir, archive, archiveOff or sidsUrls. The header documents rules for these members, yet the loop over conf passes whatever they contain.

The rule most worth pinning down is letter case. ParseConfiguration upper-cases ordinary lines, but the header says that SERIAL_PORT and RECORD_DIR keep the case they were written in, and that the archive path and the SIDS_URL servers are kept as written too. Take "serial_port = /dev/ttyUSB0" followed by "Serial_Baud = 19200". If the parser returned "/DEV/TTYUSB0", the present comparison would still see an empty server, no port and no problems, so it would pass. With the new comparison the expected text is "/dev/ttyUSB0|19200|||||", and the upper-cased path fails at once.

I could widen Fields, but every expected string in the conf table would then grow by seven mostly empty columns, and checks that are fine today would all have to be rewritten. A second formatter, StationFields, leaves those rows untouched and keeps the same style of one input text against one compact string. It prints the servers last, each after a blank, because their number varies. It prints "off" when archiveOff is set, instead of the archive text. The header says that ARCHIVE=NO turns the archive off, but it does not say what the path member holds in that case, so the test should not depend on it.

The defaults deserve their own row. A text with only TCP_PORT=8001 must give "|9600|||||", which means a speed of 9600, both switches off, and an empty port, recording folder, archive and server list. A commented-out SERIAL_BAUD must also leave 9600 in place, and that fits in the same row as the switches set to NO.

Repeated keys need both behaviours covered. SERIAL_PORT and SERIAL_BAUD given twice must end on the second value, and RECONNECT=YES followed by RECONNECT=NO must end switched off. SIDS_URL is the exception, since each such line is one more server. Two lines, "/Db/One" and "/Db/Two?Key=a", must therefore both appear, in the order written. The second value also contains an "=", which shows that the line is split only at its first one. I use plain paths as values because the documented contract is to keep the text as it stands, and no real server needs to be named in a test.

The comment above the test says that values are upper-cased except for the image path, and that the last occurrence wins. Once the station rows sit under it, that description is too narrow on both points. It should say that paths and SIDS_URL servers keep their case, and that every SIDS_URL counts.

Parsing text in memory does not show that the settings survive being read from disk, so ReadConfigurationFile gets a small test of its own. It first reads a conf.ini that does not exist in a fresh TempDir, and expects the station defaults, "/p/" as the image folder and at least one problem. The header promises a problem but gives no wording, so I check only that the list is not empty. The test then writes the file and reads the same path again. It expects "/dev/ttyUSB0|19200|||/D/Rec/||", the same image folder and no problems. Doing both on one path makes the presence of the file the only difference.

I leave out the remaining SIDS members, such as the station's position, because the header does not spell out their keys and guessing a key name would make a fragile check. Nothing in the parser has to change, since each expectation follows from its documented contract. The new code uses std::string and std::pair directly, so I include <string> and <utility> for them instead of relying on other headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/shell/conf_ini.h"
 #include "app/shell/program_paths.h"
@@ -19,8 +21,19 @@
            std::to_string(c.problems.size());
 }
 
-// Keys in any case with blanks around, values upper-cased (but the image
-// path), the last occurrence wins, unknown keys and "#" lines skipped (a
+// serial port|baud|KISS stream|reconnect|record folder|archive|SIDS servers,
+// each server after a blank
+std::string StationFields(const Configuration& c) {
+    std::string fields = c.serialPort + "|" + std::to_string(c.serialBaud) + "|" +
+                         (c.kissStream ? "kiss" : "") + "|" + (c.reconnect ? "again" : "") + "|" +
+                         c.recordDir + "|" + (c.archiveOff ? "off" : c.archive) + "|";
+    for (const std::string& url : c.sidsUrls) fields += " " + url;
+    return fields;
+}
+
+// Keys in any case with blanks around, values upper-cased (but the paths and
+// the SIDS_URL servers), the last occurrence wins (but every SIDS_URL
+// counts), unknown keys and "#" lines skipped (a
 // blank before "#" makes a key); a line without "=" or a port that is no
 // number is a problem, not fatal.
 TEST(ShellTest, ConfIniScreenshotNamesAndProgramPaths) {
@@ -32,6 +45,20 @@
         {"TCP_SERVER=a\nTCP_SERVER=b\nTCP_PORT=8001\r\nTCP_PORT=x\nSTALE_SECONDS=-1", "B|X|-|shot|/p/||0|2"},
     };
     for (auto [text, fields] : conf) EXPECT_EQ(Fields(ParseConfiguration(text, "/p/")), fields);
+    const std::pair<const char*, const char*> station[] = {
+        {"TCP_PORT=8001\r\n", "|9600|||||"},  // the defaults
+        {"serial_port = /dev/ttyUSB0\r\nSerial_Baud = 19200\r\n", "/dev/ttyUSB0|19200|||||"},
+        {"KISS_STREAM=yes\r\nRECONNECT = YES\r\nRECORD_DIR = /D/Rec/\r\n",
+         "|9600|kiss|again|/D/Rec/||"},
+        {"#SERIAL_BAUD=19200\r\nRECONNECT=YES\nRECONNECT=NO\nKISS_STREAM=NO", "|9600|||||"},
+        {"SERIAL_PORT=/dev/ttyS0\nSERIAL_PORT=/dev/ttyUSB1\nSERIAL_BAUD=9600\nSERIAL_BAUD=38400",
+         "/dev/ttyUSB1|38400|||||"},
+        {"ARCHIVE = /D/Passes.db\r\n", "|9600||||/D/Passes.db|"},
+        {"ARCHIVE=NO\r\n", "|9600||||off|"},
+        {"SIDS_URL = /Db/One\nSIDS_URL=/Db/Two?Key=a\n", "|9600||||| /Db/One /Db/Two?Key=a"},
+    };
+    for (auto [text, fields] : station)
+        EXPECT_EQ(StationFields(ParseConfiguration(text, "/p/")), fields);
     // The name of the data file in the image folder, "txt" made "bmp"; never a
     // file already there unless this run saved it, nor one whose PNG exists.
     testing::TempDir dir;
@@ -84,5 +111,22 @@
     EXPECT_EQ(XdgFolder(nullptr, nullptr, ".config") + XdgFolder(nullptr, "", ".config"), "");
 }
 
+// A missing conf.ini gives the defaults and a problem; once the file is
+// there its station settings are read.
+TEST(ShellTest, ConfIniFileGivesStationSettings) {
+    testing::TempDir dir;
+    const std::string path = dir.File("conf.ini");
+    const Configuration missing = ReadConfigurationFile(path, "/p/");
+    EXPECT_EQ(StationFields(missing), "|9600|||||");
+    EXPECT_EQ(missing.imagePath, "/p/");
+    EXPECT_FALSE(missing.problems.empty());
+    testing::WriteFile(path,
+                       "SERIAL_PORT=/dev/ttyUSB0\r\nSERIAL_BAUD=19200\r\nRECORD_DIR=/D/Rec/\r\n");
+    const Configuration written = ReadConfigurationFile(path, "/p/");
+    EXPECT_EQ(StationFields(written), "/dev/ttyUSB0|19200|||/D/Rec/||");
+    EXPECT_EQ(written.imagePath, "/p/");
+    EXPECT_TRUE(written.problems.empty());
+}
+
 }  // namespace
 }  // namespace kelvanor
